bench_fonts prints one line per font set with medians only, and its number of rounds and later opens is fixed. A median hides how far the samples lie apart, and the figures have to be copied by hand into docs/bench-fonts.md. Please add `--markdown`, which prints a table for that page with the sample count and the lowest, median and highest time of each measure. Also add `--rounds N` and `--later N`, with N from 1 to 10000. Any other argument should give a usage text and exit status 2. A run without arguments must print what it prints today.

The benchmark collects good samples and then discards most of what they say. For each font set it keeps four vectors, `cold`, `warm`, `again` and `scan`, and the only thing that leaves them is a median on a single printed line. Whether the five first opens agree closely or one took twice as long as the rest, the line looks the same.

That matters because the header comment says the figures go to docs/bench-fonts.md. Someone who updates that page has to retype numbers from a line padded for a terminal, and cannot state how steady they are. The samples are already in memory when the line is printed, so the missing part is a second way of presenting them.

The amount of work is the other half of the need. `rounds` and `later` come straight from `benchcheck::amount(5, 1)` and `benchcheck::amount(20, 3)`, and the only influence on them is the short-run environment variable, which makes them smaller. A lowest and a highest value taken from five samples is thin, so whoever prepares figures for the page wants more rounds without rebuilding the program.

I considered widening the existing line with minimum and maximum columns. It is already long, and scripts/bench.sh or a person comparing old output probably relies on its shape, so I leave it as it is. The default output keeps the same format strings and the same medians; they only move into `printLine`, which takes the samples of one set as a `Figures` record.

For the table I prefer one row per measure to one row per set. Four measures with three values each would make a twelve-column table, and the fixed set has no fc-scan figure, which would leave empty cells. With a row per measure, the columns are the font set, the measure, the sample count, and the lowest, median and highest time in milliseconds. Later opens keep two decimals and the others one, as the line has them.

The median in the table comes from the same `median` function as the line, so the two forms cannot disagree on the same samples. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. I keep that rule, because changing it would shift figures that may already be on the page. The lowest and highest values come from `std::minmax_element`, and `<algorithm>` is probably included already for the sort that `median` needs.

Suppose the first opens of the fixed set take 41.2, 40.8, 95.0, 41.0 and 41.5 ms. Today the line says 41.2 ms for the first open, and the 95.0 ms sample leaves no trace. With `--markdown` the row reads `| fixed set | first open | 5 | 40.8 | 41.2 | 95.0 |`, and the reader sees at once that one sample is far off. Without the option the line still says 41.2 ms.

Now take the arguments `--rounds 9`. Today `main` only tests for the four-argument `--child` form, so both words are ignored without a message and five rounds run. With the new parsing, nine rounds run and the opening line says so, because it already prints `rounds` and `later`. `--rounds 0`, `--rounds 9x` and a `--rounds` without a number each print the usage on stderr, and the program returns 2, the status it already uses when it cannot read its own path.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right for a benchmark: a mistyped `--round 9` that silently measures five rounds gives figures with a wrong description. The `--child` test stays first in `main`, so the processes that the benchmark starts for itself never reach the option parser.

The counts are limited to 1 through 10000. Zero rounds would print figures for work that did not happen, and zero later opens would leave `again` empty and show a median of 0. The upper limit keeps the conversion to `int` safe, including the `1 + later` passed to the second child, and it also catches overflow, because `strtol` then returns a value far outside the range.

The defaults of the new `Options` record call `benchcheck::amount` with the same arguments as before, so a short run still does one round and three later opens. An explicit number is taken as given even in a short run. Someone who types a count means that count, and scaling it down would contradict the option.

Failures need some thought, because `benchcheck` writes its FAILED lines to stdout, where the table goes too. A FAILED line between two rows would break the table. I therefore keep the `Figures` of both sets in a vector and print the table last, after the temporary folder is removed, so that any FAILED line comes before it. The table begins with a blank line, which separates it from the opening line and from such messages. The price is that `--markdown` shows no figure until everything has run, which is acceptable for output meant for a page.

When every round of a set fails, its vectors stay empty, and `median` of an empty vector is probably 0. The table leaves out a measure without samples and so does not claim 0.0 ms. The time of a failed fc-scan is still recorded, as it is today, and the FAILED line and the exit status are what mark that run as unusable. I do not change this here, because it would alter the default line.

Checks should pin down that a run without arguments prints the same opening line and one line per set in the same format. With `--markdown --rounds 2 --later 4`, the table should give 2 samples for both first opens and 8 for the later opens, with lowest ≤ median ≤ highest in each row. The bad arguments above should give status 2 and nothing on stdout. The timings themselves cannot be asserted, since they depend on the machine.

@@ -6,6 +6,11 @@
 // later process takes them from the cache, later opens in one process read
 // nothing. Says FAILED when a dialog does not show the answered font or
 // fc-scan fails. Figures go to docs/bench-fonts.md.
+//   --markdown   the figures as a table for that page: the sample count and
+//                the lowest, median and highest time of each measure
+//   --rounds N   rounds of each font set (5; 1 in a short run)
+//   --later N    later opens in each round (20; 3 in a short run)
+// A count given here is taken as it is, in a short run too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -138,6 +143,44 @@
   return v[v.size() / 2];
 }
 
+/* The samples of one font set, in seconds. */
+struct Figures {
+  const char *name = "";
+  std::vector<double> cold;    /* first open, the font files read */
+  std::vector<double> warm;    /* first open of a later process, from the cache */
+  std::vector<double> again;   /* later opens in that process */
+  std::vector<double> scan;    /* fc-scan of the folders; none for the fixed set */
+};
+
+/* The medians of one font set on one line. */
+void printLine(const Figures &f) {
+  printf("%-30s first open %8.1f ms  first open (cached) %7.1f ms  later opens %6.2f ms",
+         f.name, median(f.cold) * 1000, median(f.warm) * 1000, median(f.again) * 1000);
+  if (!f.scan.empty()) printf("  fc-scan %8.1f ms", median(f.scan) * 1000);
+  printf("\n");
+}
+
+/* One measure as a table row; no row for a measure without samples. */
+void printRow(const char *set, const char *measure, const std::vector<double> &v, int decimals) {
+  if (v.empty()) return;
+  auto range = std::minmax_element(v.begin(), v.end());
+  printf("| %s | %s | %zu | %.*f | %.*f | %.*f |\n", set, measure, v.size(),
+         decimals, *range.first * 1000, decimals, median(v) * 1000,
+         decimals, *range.second * 1000);
+}
+
+/* Every font set as one Markdown table, a blank line before it. */
+void printTable(const std::vector<Figures> &all) {
+  printf("\n| fonts | measure | samples | lowest (ms) | median (ms) | highest (ms) |\n");
+  printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Figures &f : all) {
+    printRow(f.name, "first open", f.cold, 1);
+    printRow(f.name, "first open (cached)", f.warm, 1);
+    printRow(f.name, "later opens", f.again, 2);
+    printRow(f.name, "fc-scan", f.scan, 1);
+  }
+}
+
 /* Every folder below /usr/share/fonts that holds a font file. */
 void fontFolders(const std::string &dir, std::vector<std::string> &out) {
   DIR *d = opendir(dir.c_str());
@@ -179,10 +222,52 @@
   return now() - t0;
 }
 
+/* ---- the command line ---- */
+
+const int MAX_COUNT = 10000;
+
+struct Options {
+  bool markdown = false;
+  int rounds = (int)benchcheck::amount(5, 1);
+  int later = (int)benchcheck::amount(20, 3);
+};
+
+/* A whole number from 1 to MAX_COUNT into out; false for any other text. */
+bool parseCount(const char *text, int &out) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > MAX_COUNT) return false;
+  out = (int)n;
+  return true;
+}
+
+/* false (and the usage on stderr) at the first argument that is not right. */
+bool parseOptions(int argc, char **argv, Options &opt) {
+  for (int i = 1; i < argc; i++) {
+    bool ok = false;
+    if (!strcmp(argv[i], "--markdown"))
+      ok = opt.markdown = true;
+    else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
+      ok = parseCount(argv[++i], opt.rounds);
+    else if (!strcmp(argv[i], "--later") && i + 1 < argc)
+      ok = parseCount(argv[++i], opt.later);
+    if (!ok) {
+      fprintf(stderr,
+              "bench_fonts: bad argument: %s\n"
+              "usage: bench_fonts [--markdown] [--rounds N] [--later N]   (N: 1 to %d)\n",
+              argv[i], MAX_COUNT);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && !strcmp(argv[1], "--child")) return child(atoi(argv[2]), argv[3]);
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
@@ -195,33 +280,35 @@
   fontFolders("/usr/share/fonts", folders);
   std::string list;
   for (const std::string &f : folders) list += (list.empty() ? "" : ":") + f;
-  int rounds = (int)benchcheck::amount(5, 1), later = (int)benchcheck::amount(20, 3);
+  int rounds = opt.rounds, later = opt.later;
   printf("bench_fonts: %zu font folders, %d rounds, %d later opens\n", folders.size(), rounds, later);
   struct Set {
     const char *name;
     std::string fonts;
   } sets[] = {{"fixed set", ""}, {"ARVOS_FONTS (Debian folders)", list}};
+  std::vector<Figures> all;
   for (const Set &s : sets) {
-    std::vector<double> cold, warm, again, scan;
+    Figures f;
+    f.name = s.name;
     for (int r = 0; r < rounds; r++) {
       std::string cache = work + "/cache" + std::to_string(r) + (s.fonts.empty() ? "f" : "d");
       Times a = runChild(s.fonts, cache, 1);              /* reads the font files */
       Times b = runChild(s.fonts, cache, 1 + later);      /* from the cache, then again */
       benchcheck::check(a.ok && b.ok, "%s: the dialog did not show the answered font", s.name);
       if (!a.ok || !b.ok) continue;
-      cold.push_back(a.t[0]);
-      warm.push_back(b.t[0]);
-      for (size_t i = 1; i < b.t.size(); i++) again.push_back(b.t[i]);
+      f.cold.push_back(a.t[0]);
+      f.warm.push_back(b.t[0]);
+      for (size_t i = 1; i < b.t.size(); i++) f.again.push_back(b.t[i]);
       bool ok = true;
-      if (!s.fonts.empty()) scan.push_back(fcScan(folders, ok));
+      if (!s.fonts.empty()) f.scan.push_back(fcScan(folders, ok));
       benchcheck::check(ok, "fc-scan failed");
     }
-    printf("%-30s first open %8.1f ms  first open (cached) %7.1f ms  later opens %6.2f ms",
-           s.name, median(cold) * 1000, median(warm) * 1000, median(again) * 1000);
-    if (!scan.empty()) printf("  fc-scan %8.1f ms", median(scan) * 1000);
-    printf("\n");
+    if (!opt.markdown) printLine(f);
+    all.push_back(f);
   }
   std::string rm = "rm -rf '" + work + "'";
   if (system(rm.c_str()) != 0) benchcheck::fail("cannot remove %s", work.c_str());
+  /* Last, so that no FAILED line comes between its rows. */
+  if (opt.markdown) printTable(all);
   return benchcheck::status();
 }
